Exporting a tall picture crashes the program when the system refuses to start another thread, for example at a process thread limit. Encoding should still finish with the same PNG, only more slowly, because a busy machine is no reason to lose an export.

The picture is split into bands. Each band except the last goes to a new `std::thread` in `workers`, and the calling thread compresses the last one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves the block before the join loop runs, so `workers` is destroyed while it may still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, `workers` is empty and the exception escapes to the caller instead. The export code simply returns the result of `encodePng`, so it gives the exception no handling at that call.

Threads only make this faster, since any thread can run `compressRows` for any band and store the result in its own slot of `parts`. The right answer to a refused start is therefore to do the work on the calling thread. Returning empty bytes would also avoid the crash, but it would throw away an export that can still succeed. I start the threads first and stop at the first refusal, then let the calling thread take every band that has no thread. Running a refused band straight away and then trying the next start would also work, but it would delay the later starts and probably meet the same refusal again.

Take `bands` as 4 and `height` as 10000, with the third start refused. Today two running threads sit in `workers` when the exception passes, and the program terminates. With the change `started` stays at 2, and the calling thread compresses rows 5000 to 7500 and 7500 to 10000 before joining the two workers. When every start succeeds, `started` ends at 3 and the calling thread takes only the last band, as now. With a single band no thread is started at all.

The band limits and the arguments to `compressRows` keep their values, so the encoded bytes do not depend on which thread did the work. I catch only `std::system_error`, because running out of memory is a different failure that the calling thread could not make up for by doing more work. A refused start is hard to force in a unit test, but a picture tall enough for several bands should decode to the same pixels, which guards the reworked split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,17 +129,20 @@
     std::vector<CompressedPart> parts(static_cast<std::size_t>(bands));
     {
         std::vector<std::thread> workers;
-        for (int band = 0; band < bands; ++band) {
+        auto work = [&parts, &image, height, bands, compressionLevel](int band) {
             const int first = int(qint64(height) * band / bands);
             const int last = int(qint64(height) * (band + 1) / bands);
-            auto work = [&parts, &image, band, first, last, bands, compressionLevel] {
-                parts[std::size_t(band)] = compressRows(image, first, last, band == bands - 1, compressionLevel);
-            };
-            if (band == bands - 1)
-                work();
-            else
-                workers.emplace_back(work);
+            parts[std::size_t(band)] = compressRows(image, first, last, band == bands - 1, compressionLevel);
+        };
+        int started = 0;
+        try {
+            for (; started < bands - 1; ++started)
+                workers.emplace_back(work, started);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the bands without one are compressed below.
         }
+        for (int band = started; band < bands; ++band)
+            work(band);
         for (std::thread &worker : workers)
             worker.join();
     }
